MetalClash is meant to be two blades meeting, but each clash only ever rings like a single piece of metal: one base pitch, one set of mode ratios, one decay. The bright variants suffer most, because many of their upper partials are too high for the sample rate and drop out, leaving a thin ring. We want both blades to be heard in every one of the six variants, each ringing at its own pitch, with its own character and decay, and the second quieter than the first. Variant numbers, sound lengths and repeatability from the seed must stay as they are.

The table kClashes gives each clash one baseHz, one modeSet and one ringSeconds, and MetalClash turns these into one loop over kPartials. Every partial is a multiple of the same base frequency, so what comes out is one struck object. The detuned twin does not change that: twinHz lies between 0.6 and 2 Hz above hz, which the ear takes as shimmer on one tone and not as a second body.

The thinness comes from the check that skips a partial when hz exceeds kSampleRate * 0.45f. With kSampleRate at 22050 that limit is 9922.5 Hz. Mode set 0 spreads its ratios widely, so a high base pitch pushes most of the set over the limit. The check itself is right, since those partials would come too close to the Nyquist frequency or alias, so the missing body has to come from somewhere else.

Variant 3 shows this well. Its base is 1280 Hz on mode set 0, so before the random detune of up to 1.5 percent its partials are 1280, about 3528 and about 6917 Hz. The fourth would be about 11434 Hz, and even detuned fully downwards it stays above 9922.5 Hz. The present loop therefore rings three partials out of seven. Under the new values the first blade still gives those three, and a second blade at 970 Hz on mode set 1 adds seven more, from 970 Hz up to about 4763 Hz. The clash then has ten partials from two unrelated series, and the low middle is filled.

I split the per-blade values into a Blade struct holding baseHz, modeSet and ringSeconds, and let ClashVoice hold a first and a second Blade plus a secondLevel. The length, the scrape and the seed belong to the clash as a whole, so they stay in ClashVoice. The loop moves into a helper, AddRing, which takes a blade and a gain and adds to the samples already there. Both rings then follow the same rules for level, decay, twin and the frequency limit.

A cheaper way would be to derive the second blade inside MetalClash, for example by multiplying baseHz by a fixed ratio. I prefer explicit values, because a fixed ratio puts the same interval in every variant, and the six clashes would begin to sound like one chord transposed. The table is already where each clash is tuned by hand. In every row I give the second blade a different mode set from the first and a pitch roughly 1.3 to 1.4 times higher or lower. Raising kPartials is no answer either, since additional modes above the existing ones would only meet the same frequency limit.

The random numbers need care. AddRing draws from a WhiteNoise for detune, level, twin offset and phases, and a skipped partial draws only once, so the number of draws depends on the blade. If the second ring used the same generator as the first, it would shift the sequence that the hit takes from noise afterwards. I therefore give the second blade its own generator, seeded with voice.seed + 100. The first ring gets exactly the draws it gets today, with a gain of 1.0f, and the hit starts from the same generator state as before. The result still depends on the variant alone.

The balance does change. Adding a second ring raises the ring relative to the hit, whose 1.6f level I leave alone. The shared finishing steps include peak normalisation, so the final peak probably stays put while the hit takes a slightly smaller share of it. That is why secondLevel stays between 0.5 and 0.65: the second blade should be audible without burying the transient. These numbers are a starting point, and the listening page is the place to judge them.

The values of seconds do not change in any row, so each vector keeps its size; variant 3 still has its 1.05 seconds. The second blade's ringSeconds stays near the first one's, so that the tail is not much louder when the sound ends. Callers pass a variant from 0 to 5 and receive a vector of samples, and that signature is untouched. Synthesis of the ring costs up to a few times more, which should be acceptable for a content generator.

A test should check that two calls with the same variant return identical samples, and that each variant keeps the length given by its seconds. For the new behaviour, it can measure the energy of variant 3 in a narrow band around 970 Hz, wide enough for the 1.5 percent detune, some tenths of a second after the hit. Today no partial lies there, and afterwards the lowest partial of the second blade does. The comments that speak of one ring and of one mode set per clash also have to be brought into line.

@@ -1,4 +1,5 @@
-// Two blades meeting: a bright metallic transient, then ringing partials
+// Two blades meeting: a bright metallic transient, then both blades ringing
+// at once, each at its own pitch. Each ring is a handful of partials
 // whose frequencies are not in harmonic ratio (as in a struck bar or a
 // bell), each decaying at its own rate, each with a slightly detuned twin
 // so the ring shimmers.
@@ -12,30 +13,54 @@
 constexpr int kPartials = 7;
 
 // Mode ratios of struck metal: a free bar, a thick plate and a bell-like
-// blade; each clash picks one set and detunes it a little.
+// blade; each blade of a clash picks one set and detunes it a little.
 const float kModeSets[3][kPartials] = {
     {1.0f, 2.756f, 5.404f, 8.933f, 13.34f, 18.64f, 24.8f},
     {1.0f, 1.593f, 2.136f, 2.653f, 3.155f, 3.647f, 4.91f},
     {1.0f, 1.506f, 2.431f, 3.172f, 4.612f, 5.934f, 7.21f},
 };
 
-struct ClashVoice {
+struct Blade {
     float baseHz;      // lowest partial
     int modeSet;
     float ringSeconds; // decay time of the lowest partial
+};
+
+struct ClashVoice {
+    Blade first;
+    Blade second;
+    float secondLevel; // loudness of the second blade against the first
     float seconds;     // length of the sound
     float scrape;      // level of a short sliding scrape after the hit
     uint32_t seed;
 };
 
 const ClashVoice kClashes[6] = {
-    {820, 0, 0.50f, 1.30f, 0.0f, 200},
-    {1040, 2, 0.42f, 1.15f, 0.25f, 201},
-    {690, 1, 0.58f, 1.50f, 0.0f, 202},
-    {1280, 0, 0.36f, 1.05f, 0.3f, 203},
-    {930, 2, 0.48f, 1.35f, 0.12f, 204},
-    {1510, 1, 0.32f, 1.00f, 0.2f, 205},
+    {{820, 0, 0.50f}, {1130, 2, 0.38f}, 0.60f, 1.30f, 0.0f, 200},
+    {{1040, 2, 0.42f}, {760, 1, 0.44f}, 0.55f, 1.15f, 0.25f, 201},
+    {{690, 1, 0.58f}, {980, 2, 0.44f}, 0.65f, 1.50f, 0.0f, 202},
+    {{1280, 0, 0.36f}, {970, 1, 0.40f}, 0.60f, 1.05f, 0.3f, 203},
+    {{930, 2, 0.48f}, {1310, 0, 0.36f}, 0.50f, 1.35f, 0.12f, 204},
+    {{1510, 1, 0.32f}, {1170, 2, 0.36f}, 0.55f, 1.00f, 0.2f, 205},
 };
+
+// Adds the ring of one blade to the samples. Higher partials are quieter and
+// die sooner; those too high for the sample rate are left out.
+void AddRing(std::vector<float>& samples, const Blade& blade, float gain, WhiteNoise& noise) {
+    for (int k = 0; k < kPartials; ++k) {
+        float hz = blade.baseHz * kModeSets[blade.modeSet][k] * (1 + 0.015f * noise.Next());
+        if (hz > kSampleRate * 0.45f) continue;
+        float level = gain * (0.65f + 0.35f * std::fabs(noise.Next())) / (1 + 0.55f * k);
+        float decay = blade.ringSeconds / (1 + 0.9f * k);
+        float twinHz = hz + 0.6f + 1.4f * std::fabs(noise.Next());
+        float phase = kPi * noise.Next(), twinPhase = kPi * noise.Next();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            float t = float(i) / kSampleRate;
+            float ring = std::sin(2 * kPi * hz * t + phase) + 0.45f * std::sin(2 * kPi * twinHz * t + twinPhase);
+            samples[i] += level * std::exp(-t / decay) * ring;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,20 +69,11 @@
     std::vector<float> samples(size_t(voice.seconds * kSampleRate), 0.0f);
     WhiteNoise noise(voice.seed);
 
-    // The ring.
-    for (int k = 0; k < kPartials; ++k) {
-        float hz = voice.baseHz * kModeSets[voice.modeSet][k] * (1 + 0.015f * noise.Next());
-        if (hz > kSampleRate * 0.45f) continue;
-        float level = (0.65f + 0.35f * std::fabs(noise.Next())) / (1 + 0.55f * k);
-        float decay = voice.ringSeconds / (1 + 0.9f * k);
-        float twinHz = hz + 0.6f + 1.4f * std::fabs(noise.Next());
-        float phase = kPi * noise.Next(), twinPhase = kPi * noise.Next();
-        for (size_t i = 0; i < samples.size(); ++i) {
-            float t = float(i) / kSampleRate;
-            float ring = std::sin(2 * kPi * hz * t + phase) + 0.45f * std::sin(2 * kPi * twinHz * t + twinPhase);
-            samples[i] += level * std::exp(-t / decay) * ring;
-        }
-    }
+    // Both blades ring. The second has its own noise, so that its partials
+    // do not shift the random sequence of the hit and the scrape.
+    AddRing(samples, voice.first, 1.0f, noise);
+    WhiteNoise secondNoise(voice.seed + 100);
+    AddRing(samples, voice.second, voice.secondLevel, secondNoise);
 
     // The hit: a few milliseconds of bright, high-passed noise.
     StateVariableFilter bright;
